The dice tests check short runs from three start states and a handful of times of day, so the limits of the generator go untested. I want tests showing that a result can be exactly 0 but stays below 1, that a state wider than 24 bits is cut down, and that the generator passes through its whole cycle with the four rolls equally frequent. On the seed side, hours, minutes and hundredths should each be tested alone, and the last second of the day should give a hundred different seeds. The computer's play rests on these rolls.

The present start states are the state at load, the seed of midnight and the seed of one second past it. The last of these runs through 335555, 9899642, 6871893, 13410500, 12962935 and 6083934, which are all ordinary values well inside the 24-bit range. A fault at either end of the range, or one that appears only after many calls, can pass these sequences. The same is true of the seed table, whose non-zero rows are one second, 12:34:56.78 and 23:59:59.99.

The ends matter because a roll is the result times 4, rounded down. A result of exactly 1 would give a roll of 4, which is not one of the four faces. The largest state is 16777215, and dividing it by 16777216 gives the float just below 1, so the roll is 3. The smallest state gives 0 and the roll 0. I want both ends reached by a real call of random_unit, because set_state alone does not exercise the step that produces a result.

To get there I need the states that come just before them. The generator multiplies the state by 16598013, adds 12820163 and keeps 24 bits. The multiplier is odd, so it has an inverse modulo 2 to the 24th, which is 602453. Working backwards from 0 gives 13497921, and working backwards from 16777215 gives 12895468. The two differ by exactly that inverse, which is a useful check on the arithmetic.

Both fit the existing parameterized test as two more SequenceCase values. Starting at 13497921, the states are 0, 12820163 and 6000250, with rolls 0, 3 and 1. Starting at 12895468, they are 16777215, 12999366 and 3876465, with rolls 3, 3 and 0. Adding them at the end of the list keeps the existing comment about the second and third start states correct, and one more sentence there explains the new pair. I also want a short test that states the property directly: the lowest result equals 0, and the highest is below 1 and equal to std::nextafter(1.0f, 0.0f).

The width of the state needs its own check, since all the start states already fit in 24 bits. With 0xFF050000 as input, the upper eight bits should disappear and leave 327680, so the next result is 11837123 over 16777216, exactly as after loading. An input of 0x1000000 has just the 25th bit set and should leave 0. If that masking were lost, state() would return the wide value at once, and the test would show it directly.

The cycle is the property that no fixed sequence can show. The multiplier is one more than a multiple of 4 and the increment is odd, so theory says that all 16777216 states occur before one repeats. A changed constant could give a much shorter cycle, and fixed sequences would report only that some numbers differ, not that the dice had become worse. A test of the cycle says what the constants are for.

I could keep a bitmap of visited states, but it is not needed. Each state depends only on the one before it. If the walk from the load state first returns to that state after exactly 16777216 calls, no state can have repeated on the way, because a repeat would have closed a shorter loop. So the loop runs until the start state comes back, with a bound of one full cycle in case it never does. The call count and the final state are then both compared.

The same walk can count the rolls. Each face covers a quarter of the states, so each must come up 4194304 times. I use five counters instead of four: if a result of 1 ever occurred, its roll of 4 would land in the fifth counter and fail the comparison instead of writing outside the array. The loop makes almost 17 million calls, so the assertions stay outside it and the body does only the step, the floor and the count.

For the seed, 12:34:56.78 sets every field of the time at once, so a wrong factor for minutes or hours would show up without saying which one is wrong. Rows with a single field set make that clear. Half a second is 0.5 with pattern 3F000000, so it folds to 3F00. One minute is 60 with pattern 42700000, folding to 4270, and one hour is 3600 with pattern 45610000, folding to 4561. Noon is 43200 with pattern 4728C000, where both halves matter, since 4728 exclusive-or C000 is 8728. All four values are exact in single precision, so plain equality is safe.

The low-byte test now ends with a fold of 0 that leaves 0xAB. I extend it with the opposite situation, where every bit of the old state is set and the latest time of day is folded in. The expected state is F857 above FF, or 0xF857FF. An implementation that combined the new bits with the old ones by a bitwise or, without first clearing them, would leave 0xFFFFFF there.

The present comparison of neighbouring hundredths uses 10:00:00.01 and 10:00:00.02. Floats are coarser late in the day: from 65536 seconds on, they are 1/128 apart, or about 0.0078. That is still less than 0.01, so two neighbouring hundredths cannot round to the same value. Within 23:59:59 the patterns run from 47A8BF80 to 47A8BFFF, so the upper half is constant and the fold cannot merge two different lower halves. Collecting the states in a std::set and expecting 100 of them tests this at the least favourable place.

I claim distinct seeds only for that one second. The fold reduces 32 bits to 16, and a day has far more than 65536 hundredths, so some times must share a seed, and a test over the whole day would be wrong. The new code needs array and set from the standard library, and the opening comment should mention the whole cycle. These are all additional checks on behaviour that the program already has, so the existing expectations stay in place.

@@ -1,8 +1,10 @@
-// The computer's dice: the 24-bit generator's sequences from known states, and the seed formed
-// from the time of day by folding the bit pattern of the seconds since midnight.
+// The computer's dice: the 24-bit generator's sequences from known states and its whole cycle, and
+// the seed formed from the time of day by folding the bit pattern of the seconds since midnight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "fake_host.h"
@@ -39,7 +41,8 @@
 }
 
 // The second and third start states are the seeds of midnight and of one second past it when the
-// low byte is 0: 4161536 is 0x3F80 shifted up by 8 bits.
+// low byte is 0: 4161536 is 0x3F80 shifted up by 8 bits. The last two start states are those whose
+// next state is the smallest there is, 0, and the largest, 16777215.
 INSTANTIATE_TEST_SUITE_P(
     States, RandomSequenceTest,
     ::testing::Values(SequenceCase{"AtLoad",
@@ -53,13 +56,59 @@
                       SequenceCase{"SeededAtOneSecond",
                                    4161536,
                                    {335555, 9899642, 6871893, 13410500, 12962935, 6083934},
-                                   {0, 2, 1, 3, 3, 1}}),
+                                   {0, 2, 1, 3, 3, 1}},
+                      SequenceCase{"OntoTheSmallestState",
+                                   13497921,
+                                   {0, 12820163, 6000250},
+                                   {0, 3, 1}},
+                      SequenceCase{"OntoTheLargestState",
+                                   12895468,
+                                   {16777215, 12999366, 3876465},
+                                   {3, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Random, StateAtLoadGivesFirstResult0_70554751) {
     RandomGenerator g;
     EXPECT_EQ(g.state(), 327680u);
     EXPECT_FLOAT_EQ(g.random_unit(), 0.70554751f);
+}
+
+// A result of 1 would make a roll of 4, which no die here has.
+TEST(Random, ResultsReachZeroAndStayBelowOne) {
+    RandomGenerator g;
+    g.set_state(13497921);  // the next state is 0
+    EXPECT_EQ(g.random_unit(), 0.0f);
+    g.set_state(12895468);  // the next state is 16777215
+    const float highest = g.random_unit();
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_EQ(highest, std::nextafter(1.0f, 0.0f));
+}
+
+TEST(Random, SetStateKeepsOnlyTheLow24Bits) {
+    RandomGenerator g;
+    g.set_state(0xFF050000u);
+    EXPECT_EQ(g.state(), 327680u);
+    EXPECT_EQ(g.random_unit(), 11837123.0f / 16777216.0f);
+    g.set_state(0x1000000u);
+    EXPECT_EQ(g.state(), 0u);
+}
+
+// Each state follows from the one before alone. So when the start state first comes back after 2 to
+// the 24th calls, no other state has repeated on the way, and every one has been visited.
+TEST(Random, GoesThroughEveryStateAndRollsEvenly) {
+    constexpr std::uint32_t cycle = 1u << 24;
+    RandomGenerator g;
+    std::uint32_t calls = 0;
+    // The fifth count is for a roll of 4, which must not happen.
+    std::array<std::uint32_t, 5> rolls{};
+    do {
+        ++rolls[static_cast<std::size_t>(std::floor(g.random_unit() * 4.0f))];
+        ++calls;
+    } while (g.state() != RandomGenerator::state_at_load && calls < cycle);
+    EXPECT_EQ(calls, cycle);
+    EXPECT_EQ(g.state(), RandomGenerator::state_at_load);
+    const std::array<std::uint32_t, 5> even{cycle / 4, cycle / 4, cycle / 4, cycle / 4, 0};
+    EXPECT_EQ(rolls, even);
 }
 
 struct SeedCase {
@@ -74,6 +123,10 @@
     const SeedCase cases[] = {
         {{0, 0, 0, 0}, 0.0f, 0},
         {{0, 0, 1, 0}, 1.0f, 0x3F80 << 8},           // pattern 3F800000
+        {{0, 0, 0, 50}, 0.5f, 0x3F00 << 8},          // pattern 3F000000
+        {{0, 1, 0, 0}, 60.0f, 0x4270 << 8},          // pattern 42700000
+        {{1, 0, 0, 0}, 3600.0f, 0x4561 << 8},        // pattern 45610000
+        {{12, 0, 0, 0}, 43200.0f, 0x8728 << 8},      // pattern 4728C000
         {{12, 34, 56, 78}, 45296.78f, 0xB7F8 << 8},  // pattern 4730F0C8
         {{23, 59, 59, 99}, 86399.99f, 0xF857 << 8},  // pattern 47A8BFFF
     };
@@ -97,6 +150,10 @@
     EXPECT_EQ(g.state(), (0x3F80u << 8) | 0xABu);
     g.seed({0, 0, 0, 0});
     EXPECT_EQ(g.state(), 0xABu);
+    // With every old bit set, mixing instead of replacing would leave bits that the fold lacks.
+    g.set_state(0xFFFFFF);
+    g.seed({23, 59, 59, 99});
+    EXPECT_EQ(g.state(), (0xF857u << 8) | 0xFFu);
 }
 
 TEST(RandomSeed, PlatformSeedsFromTheHostsTimeOfDay) {
@@ -125,5 +182,18 @@
     EXPECT_EQ(rolls({10, 0, 0, 1}), rolls({10, 0, 0, 1}));
 }
 
+// From 65536 seconds on neighbouring floats are 1/128 apart, the widest in a day and still less
+// than a hundredth. Within the last second only the low half of the pattern changes, from BF80 to
+// BFFF, so the fold keeps different times apart too.
+TEST(RandomSeed, EveryHundredthOfTheLastSecondGivesItsOwnSeed) {
+    std::set<std::uint32_t> seeds;
+    for (int h = 0; h < 100; ++h) {
+        RandomGenerator g;
+        g.seed({23, 59, 59, h});
+        seeds.insert(g.state());
+    }
+    EXPECT_EQ(seeds.size(), 100u);
+}
+
 }  // namespace
 }  // namespace volley::test
